The Chebyshev solver is checked only on problems small enough to try every subset of u + 1 observations with every sign pattern. The larger reference, a dense LP, minimises the sum of absolute residuals, so it says nothing about the minimax value. A fault that shows only after many pivots would pass unnoticed. Please add larger dense random problems, including some with gross errors and one with little redundancy, where the minimax result is shown to be optimal independently of the solver. Confirm that optimality check itself on the small cases and on the textbook line.

The reference for the Chebyshev solver is the one the header comment describes: the largest minimax value over all (u + 1)-subsets, where each subset's value comes from trying the sign patterns of a square system. That is a good independent check, but its cost explodes. For 60 observations and 10 unknowns there are about 3.4e11 subsets of 11 rows, each with 2048 sign patterns, so this reference is confined to very small problems.

There is already a second reference for larger cases, the dense LP. Its comment states the objective, min Σ(r⁺ + r⁻), which is the L1 problem. It gives no minimax value, so it cannot judge `linf_simplex`. As far as the Chebyshev solver goes, nothing between the tiny problems and real use is covered, and that is the gap I want to close.

The obvious route is to write a second LP for the minimax problem. The L1 formulation gets a feasible starting basis directly from the r⁺ columns, after negating some rows. The minimax problem has one shared bound for all rows, so it would need either a first phase or a different formulation. That is a lot of new reference code, which would itself need checking.

Duality offers something much smaller. Take any u + 1 observations and find weights y with Σ y_k·a_k = 0. For every x the unknowns cancel, so Σ y_k·r_k(x) equals Σ y_k·b_k. The left side is at most Σ|y_k| times the largest residual, hence no x can have a maximum residual below |Σ y_k·b_k| / Σ|y_k|. This holds for any choice of rows, whether the choice is good or bad.

This turns the check into a certificate. I pick the u + 1 rows with the largest residuals at the solver's x and compute that bound. If the solver's z equals it, the solution is optimal, because nothing can go lower. If the solver stops too early, its largest residual stays above the bound and the comparison fails. The solver's x only influences which rows are tried, never whether the bound is valid, so the check does not trust the solver.

The computation needs one linear solve. I fix the weight of the last chosen row to 1 and solve the u × u system for the others with `solve_square`. If those u rows are singular, `chebyshev_bound` returns 0, which is still a true lower bound. In such a case a test that expects equality would fail visibly rather than pass by accident. The function needs more observations than unknowns, so callers have to respect that.

The textbook line gives numbers I can verify by hand. At the optimum the extreme points are x = 0, 3 and 4, with y = 0, 3 and 10. Weights 1/8, −1/2 and 3/8 cancel both columns and have absolute sum 1, and they give −1.5 + 3.75 = 2.25. That is the h derived in the existing comment, so `TextbookLine` can also assert that the bound at `linf.x` is 2.25.

I also want examples where the parameters are not optimal, otherwise nobody sees that the bound is able to reject. With intercept −2 and slope 2.5 the residuals are 2, 0.5, −1, −2.5 and 2. The same three points are picked, so the bound is still 2.25 while the largest residual is 2.5. With intercept 0 and slope 2 the residuals are 0, −1, −2, −3 and 2. The points x = 2, 3 and 4 are picked, the weights are 1/4, −1/2 and 1/4, and the bound is 1.5 against a largest residual of 3. The tests assert all four numbers.

On the small parameterised cases the brute-force value is available, so the bound can be tied to it there. At the solver's solution it must equal `expected.value`, and at the best L1 vertex, which in general is not the Chebyshev optimum, it must not exceed it. Both checks are skipped when there are no more observations than unknowns, since then there are no u + 1 rows to choose. The existing `std::min` in the count of extreme residuals already allows for that situation.

For the larger problems I reuse `LpCase`, so the problems come from the same generator as the small ones. I choose 40 × 6 without gross errors, 60 × 10 and 120 × 20 with some, and 25 × 20, where only five observations are redundant. The last one is short, but it has 12650 subsets with 2^21 sign patterns each, so brute force is out of reach there too.

I deliberately keep these designs dense. With dense random coefficients, any u rows are almost surely regular, so the optimum levels u + 1 residuals and the rows with the largest residuals are exactly the ones that prove it. In a sparse design fewer than u + 1 rows can determine the minimax value, and the solution need not be unique. The bound would remain valid there, but the choice of rows and the meaning of the extreme count would need more thought, so that belongs to a separate piece of work.

The new test should pin down more than z. It asserts the full rank and a status of 0 or 1, which the solver's interface defines as an optimum, unique or not. It recomputes every residual from the returned x and compares it with the returned one, whose sign is opposite. It then checks that z is the largest residual of that x, that z equals the bound, and that at least u + 1 residuals reach z. A wrong z beside a right x, or the reverse, is therefore caught as well.

For tolerances I use 1e-8 in the larger cases, against 1e-9 for the comparable checks on the small ones, because more pivots leave more rounding. That is still far below the residual differences that random noise produces, so it should not blur which residuals are extreme. In the hand-worked examples 1e-12 is enough, as in the rest of `TextbookLine`.

Two comments need care. The header should explain the second kind of proof next to the first, since it otherwise suggests that every Chebyshev check enumerates subsets. The comment on the dense LP speaks of larger cases in general, which becomes misleading once larger Chebyshev cases exist beside it, so it should say L1. No solver code is involved, and the existing assertions keep their values and tolerances.

@@ -6,6 +6,11 @@
 // Vallée Poussin; Cheney, Introduction to Approximation Theory, ch. 2), and the minimax value of
 // one subset is the smallest |h| over the sign patterns s of the square system
 // a_k·x + s_k·h = b_k, because its optimum levels all u + 1 residuals.
+//
+// Where there are too many subsets to try, a Chebyshev solution is proved optimal by duality:
+// weights y on u + 1 observations with Σ y_k·a_k = 0 give Σ y_k·r_k = Σ y_k·b_k for every x, so
+// no x has a maximum residual below |Σ y_k·b_k| / Σ|y_k|. A solution that reaches this bound
+// is optimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +121,44 @@
   return best;
 }
 
+double largest_residual(const Problem& p, const std::vector<double>& x) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < p.b.size(); ++i)
+    largest = std::max(largest, std::fabs(residual(p, x, static_cast<int>(i))));
+  return largest;
+}
+
+// The duality bound of the u + 1 observations with the largest residuals at x (n > u). It is a
+// lower bound of the minimax value whatever x is, and equals it when x is the optimum of a
+// design whose rows are regular in every choice of u. The weight of the last observation is set
+// to 1; 0, the trivial bound, when the other u rows are singular.
+double chebyshev_bound(const Problem& p, const std::vector<double>& x) {
+  const int n = static_cast<int>(p.b.size()), u = static_cast<int>(p.a[0].size());
+  std::vector<double> magnitude;
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    magnitude.push_back(std::fabs(residual(p, x, i)));
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return magnitude[i] > magnitude[j]; });
+  Rows m;
+  std::vector<double> r, y;
+  for (int j = 0; j < u; ++j) {
+    std::vector<double> row;
+    for (int k = 0; k < u; ++k) row.push_back(p.a[order[k]][j]);
+    m.push_back(row);
+    r.push_back(-p.a[order[u]][j]);
+  }
+  if (!solve_square(m, r, y)) return 0.0;
+  y.push_back(1.0);
+  double sum = 0.0, weight = 0.0;
+  for (int k = 0; k <= u; ++k) {
+    sum += y[k] * p.b[order[k]];
+    weight += std::fabs(y[k]);
+  }
+  return std::fabs(sum) / weight;
+}
+
 struct L1Result {
   int rank = 0, status = 0, iterations = 0;
   std::vector<double> x, e;
@@ -254,6 +297,11 @@
     extreme += std::fabs(std::fabs(got.r[i]) - got.z) < 1e-9 ? 1 : 0;
   }
   EXPECT_GE(extreme, std::min<int>(u + 1, static_cast<int>(p.b.size())));
+  // The duality bound agrees with the best reference, and other parameters never exceed it.
+  if (static_cast<int>(p.b.size()) > u) {
+    EXPECT_NEAR(chebyshev_bound(p, got.x), expected.value, 1e-9);
+    EXPECT_LE(chebyshev_bound(p, brute_l1(p).x), expected.value + 1e-9);
+  }
 }
 
 const LpCase kCases[] = {
@@ -283,6 +331,8 @@
   EXPECT_NEAR(linf.z, 2.25, 1e-12);
   EXPECT_NEAR(linf.x[0], -2.25, 1e-12);
   EXPECT_NEAR(linf.x[1], 2.5, 1e-12);
+  // Weights 1/8, −1/2, 3/8 at x = 0, 3, 4: −3/2 + 30/8 = 2.25.
+  EXPECT_NEAR(chebyshev_bound(p, linf.x), 2.25, 1e-12);
 }
 
 TEST_F(RobustSimplex, RankDefectIsReported) {
@@ -292,7 +342,21 @@
   EXPECT_EQ(run_linf(p).rank, 2);
 }
 
-// A plain dense LP as the reference for larger cases, where trying every vertex is out of
+// The duality bound on the textbook line for parameters that are not optimal: the largest
+// residual stays above it.
+TEST(ChebyshevBound, IsNotReachedByOtherLines) {
+  const Problem p{{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {0, 1, 2, 3, 10}};
+  // Residuals 2, 0.5, −1, −2.5, 2: the optimal points 0, 3, 4 give the minimax value.
+  const std::vector<double> shifted{-2.0, 2.5};
+  EXPECT_NEAR(largest_residual(p, shifted), 2.5, 1e-12);
+  EXPECT_NEAR(chebyshev_bound(p, shifted), 2.25, 1e-12);
+  // Residuals 0, −1, −2, −3, 2: the points 2, 3, 4 with weights 1/4, −1/2, 1/4 give 1.5.
+  const std::vector<double> steep{0.0, 2.0};
+  EXPECT_NEAR(largest_residual(p, steep), 3.0, 1e-12);
+  EXPECT_NEAR(chebyshev_bound(p, steep), 1.5, 1e-12);
+}
+
+// A plain dense LP as the reference for larger L1 cases, where trying every vertex is out of
 // reach: min Σ(r⁺ + r⁻) subject to A·(x⁺ − x⁻) + r⁺ − r⁻ = b, all variables ≥ 0. Rows with
 // b < 0 are negated so that the r⁺ columns form a feasible starting basis; then the textbook
 // tableau simplex with the most negative reduced cost entering (lowest index on ties) and the
@@ -407,5 +471,34 @@
 INSTANTIATE_TEST_SUITE_P(Medium, RobustMediumCases, ::testing::ValuesIn(kMedium),
                          [](const ::testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
 
+class RobustLargeLinf : public QuietConsoleTest<LpCase> {};
+
+// Dense random designs beyond the reach of brute_linf: any u rows are regular, so the u + 1
+// largest residuals of the optimum prove it.
+TEST_P(RobustLargeLinf, ReachesTheDualityBound) {
+  const Problem p = make_problem(GetParam());
+  const LinfResult got = run_linf(p);
+  const int u = GetParam().u;
+  ASSERT_EQ(got.rank, u);
+  ASSERT_TRUE(got.status == 0 || got.status == 1) << got.status;
+  EXPECT_NEAR(got.z, largest_residual(p, got.x), 1e-8);
+  EXPECT_NEAR(got.z, chebyshev_bound(p, got.x), 1e-8);
+  int extreme = 0;
+  for (std::size_t i = 0; i < p.b.size(); ++i) {
+    EXPECT_NEAR(got.r[i], -residual(p, got.x, static_cast<int>(i)), 1e-8) << i;
+    extreme += std::fabs(std::fabs(got.r[i]) - got.z) < 1e-8 ? 1 : 0;
+  }
+  EXPECT_GE(extreme, u + 1);
+}
+
+const LpCase kLargeLinf[] = {
+    {"clean_40x6", 6, 40, 21, {}},
+    {"outliers_60x10", 10, 60, 22, {{7, 3.0}, {31, -5.0}}},
+    {"outliers_120x20", 20, 120, 23, {{0, 4.0}, {64, -2.5}, {119, 6.0}}},
+    {"little_redundancy_25x20", 20, 25, 24, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Large, RobustLargeLinf, ::testing::ValuesIn(kLargeLinf),
+                         [](const ::testing::TestParamInfo<LpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quavi
